The table catalog states the same things in several places. Looking up a column by name and looking up a table by name are two copies of the same search. Each column that holds a JSON array also repeats its "[]" default, its NOT NULL setting and its array check by hand, so a new one could easily miss the check. Please state the search once and the JSON array rule once. Lookups must keep returning the same results, including nullptr for unknown names, and every column must keep its current type, default, NOT NULL setting and check.

Two kinds of repetition stand out in the catalog code. Table::column and TableCatalog::find both walk a list, compare each entry's name with the requested one, return the address of the first match, and otherwise return nullptr. They differ only in the element type and in the list they walk. The column definitions have a similar problem: subtasks, reminder_minutes_before and mentioned_task_ids each pass the same three trailing arguments to fixed, namely the text "[]", true and ColumnCheck::JsonArray.

The second repetition matters more. Those three arguments together mean one thing: this column holds a JSON array, is never null and starts empty. Nothing ties them together today, because the check parameter of fixed defaults to ColumnCheck::None. If somebody writes a fourth such column and leaves out the last argument, the code compiles and the column accepts values that are not arrays. The call also has to spell out true for notNull, although true is already the default, only because check comes after it in the parameter list.

For the search I want one small function template, findByName, which takes a const QList of any entry type that has a name member. Column and Table both have one, of type QString, so the comparison stays the exact, case-sensitive QString comparison used now. Table::column passes its own columns, and find passes the result of all(). Both public signatures stay as they are, so callers need no change.

A template fits better here than a common base struct holding the name. Column is built by aggregate initialisation in the helpers, with its fields given in order, and a base would alter how those braces are read. It would also mean touching the header for a purely internal tidy-up. An algorithm such as std::find_if would still need a lambda and an end check at both call sites, so it would not really remove the repetition. The template goes in an unnamed namespace above Table::column, inside localbackend, where the nested TableCatalog namespace can reach it by ordinary lookup.

For the columns I want a helper called jsonArray, next to fixed. It takes a name and a type, builds the column through fixed with "[]" as the value, and then sets check to ColumnCheck::JsonArray. Once it exists, the three column definitions no longer need to pass a check to fixed, so that parameter can go. This leaves fixed with a plain meaning, a column with a given default, and leaves a single place that knows what an array column is.

The type has to remain a parameter, because the three columns do not agree on it. Subtasks and reminder_minutes_before are ColumnType::Jsonb, while mentioned_task_ids is ColumnType::Text holding JSON. I make Jsonb the default and have mentioned_task_ids pass Text explicitly, so the exception shows up in its definition. Folding it into Jsonb would be wrong: the realtime connection sends each column's typeName to clients, and the row filter puts that name into a message, so a changed type would be noticed outside.

Take mentioned_task_ids as an example. Today fixed produces a column of type Text with notNull true, defaultKind Fixed, fixedDefault "[]" and check JsonArray. With the helper, fixed gives the same name, type, default kind and value, its notNull default supplies true, and check starts as None from the struct's own initialiser before jsonArray sets it to JsonArray. All six fields end up equal. The stored value is still a QVariant holding a QString, because the same string literal converts at the same parameter.

For the lookups, asking the tasks table for "subtasks" returns a pointer to that column both before and after, and asking for "Subtasks" returns nullptr both ways because the comparison is case-sensitive. An empty list also gives nullptr, since the loop body never runs. One thing needs care: the template returns a pointer into the list it receives, so that list must outlive the call. It takes a const reference, all() returns a const reference and columns is a member of the table, so no copy is made and the pointers still refer to the same entries as today.

Some comments have to follow the code. The remark on the linear, case-sensitive search belongs with the shared function, while the note that RowFilter::parse reports an unknown column as 42703 stays with Table::column. The comment above buildCatalog describes both the integer booleans and the "[]" text for JSON defaults. The second half moves to the new helper, because that is now the only place where the text is written.

Since results should not change, tests should pin the current answers. For each of the three array columns, a test can check the type, notNull, the default kind, the "[]" value and the JsonArray check, with Text expected for mentioned_task_ids. For lookups, it is enough to check a known name, the same name in different case and an unknown name, once for tables and once for columns. Comparing the pointer from find with the address of the matching entry in all() would also catch an accidental deep copy of the list.

@@ -28,14 +28,22 @@
     return "text";
 }
 
-// A linear, case-sensitive search by name. It returns nullptr for an unknown column, which
-// RowFilter::parse reports as 42703.
-const Column* Table::column(const QString& columnName) const {
-    for (const Column& c : columns) {
-        if (c.name == columnName)
-            return &c;
+namespace {
+// A linear, case-sensitive search by name, shared by the table and column lookups. The result
+// points into the given list, so the list must outlive it; an unknown name gives nullptr.
+template <typename Entry>
+const Entry* findByName(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries) {
+        if (entry.name == name)
+            return &entry;
     }
     return nullptr;
+}
+} // namespace
+
+// Returns nullptr for an unknown column, which RowFilter::parse reports as 42703.
+const Column* Table::column(const QString& columnName) const {
+    return findByName(columns, columnName);
 }
 
 namespace TableCatalog {
@@ -60,13 +68,18 @@
 }
 // Columns with a fixed default are NOT NULL unless told otherwise; conversations' title passes
 // false, so it may be null while still having its default.
-Column fixed(const char* name, ColumnType type, QVariant value, bool notNull = true,
-             ColumnCheck check = ColumnCheck::None) {
-    return {QString::fromLatin1(name), type, notNull, ColumnDefault::Fixed,
-            std::move(value),          check};
+Column fixed(const char* name, ColumnType type, QVariant value, bool notNull = true) {
+    return {QString::fromLatin1(name), type, notNull, ColumnDefault::Fixed, std::move(value)};
+}
+// Columns holding a JSON array are NOT NULL, start as the text "[]" and must stay arrays. The type
+// is Jsonb unless the column keeps its JSON as plain text.
+Column jsonArray(const char* name, ColumnType type = ColumnType::Jsonb) {
+    Column column = fixed(name, type, QStringLiteral("[]"));
+    column.check = ColumnCheck::JsonArray;
+    return column;
 }
 
-// Boolean defaults are written as the integers 0 and 1, and JSON defaults as the text "[]".
+// Boolean defaults are written as the integers 0 and 1.
 QList<Table> buildCatalog() {
     Table tasks;
     tasks.name = QStringLiteral("tasks");
@@ -83,10 +96,9 @@
         fixed("sort_order", ColumnType::Integer, 0),
         stamp("created_at"),
         stamp("updated_at"),
-        fixed("subtasks", ColumnType::Jsonb, QStringLiteral("[]"), true, ColumnCheck::JsonArray),
+        jsonArray("subtasks"),
         plain("linked_conversation_id", ColumnType::Uuid),
-        fixed("reminder_minutes_before", ColumnType::Jsonb, QStringLiteral("[]"), true,
-              ColumnCheck::JsonArray),
+        jsonArray("reminder_minutes_before"),
         plain("google_calendar_event_id", ColumnType::Text),
         fixed("sync_to_google_calendar", ColumnType::Boolean, 1),
     };
@@ -120,8 +132,7 @@
                         plain("role", ColumnType::Text, true, ColumnCheck::MessageRole),
                         plain("content", ColumnType::Text, true),
                         stamp("created_at"),
-                        fixed("mentioned_task_ids", ColumnType::Text, QStringLiteral("[]"), true,
-                              ColumnCheck::JsonArray)};
+                        jsonArray("mentioned_task_ids", ColumnType::Text)};
     // Messages have no user_id column; their ownership is marked as going through the conversation
     // instead.
     messages.ownership = Ownership::OwnConversation;
@@ -141,11 +152,7 @@
 
 // An exact name lookup that returns nullptr for a table not in the catalog.
 const Table* find(const QString& name) {
-    for (const Table& table : all()) {
-        if (table.name == name)
-            return &table;
-    }
-    return nullptr;
+    return findByName(all(), name);
 }
 
 } // namespace TableCatalog
